Malformed times in an Open-Meteo answer are taken as real ones: "2026-02-31" becomes 3 March, "2026-12-08 14:15" becomes midnight, and a sunrise or sunset holding just a date becomes a midnight one. Such values should count as unreadable, so wrong times are not shown as weather.

`IsoTime` promises nothing for text that is not a time, but its checks leave two holes. The scan yields 3 fields both for a bare date and for a date followed by anything that does not match the `T`, so `n == 3` does not prove that the text ended there. The range check also accepts any day from 1 to 31 in every month, and `DateSerial` is declared to roll such parts over instead of rejecting them. `ReadSun` has a related problem: it accepts the bare date that `IsoTime` legitimately allows, and so produces a sun time at local midnight.

For the first hole I record the position after the day with `%n`, which does not change the field count, and require a 3-field text to end there. This keeps the existing scan and its handling of 4 and 6 fields. For the second I compare the day that `Decode` returns with the day that was read. Because the day is at most 31, a rollover always lands on a small day of the next month, so the comparison catches it, leap years included, without a table of month lengths.

A bare date must stay valid by default, since the daily list probably consists of them. The need for a clock time is therefore a defaulted parameter that `ReadSun` sets. Today "2026-12-08 14:15" gives 8 December at 00:00, and "2026-02-31" gives 3 March; both will give nothing. A sunrise of "2026-12-08" with an offset of 3600 currently becomes "23:00GMT", and will become an empty `SunTime`. "2026-12-08T14:15" still fills 5 fields and gives the same moment.

Callers will meet an empty result more often. `ReadSun` already turns that into an empty `SunTime`, while an impossible date in the daily list probably refuses the answer, which suits a forecast whose day cannot be known. Tests should pin down 29 February in a leap year and in a common year, text after the date, a lone trailing `T`, and a sunrise and a sunset without a clock time.

@@ -56,20 +56,26 @@
     return static_cast<int>(RoundHalfEvenToInt(std::clamp(*v, -32768.0, 32767.0)));
 }
 
-// "2026-12-08T14:15" or "2026-12-08" as a DateTime; nothing if it is not one.
-std::optional<DateTime> IsoTime(const Json& value) {
+// "2026-12-08T14:15" or "2026-12-08" as a DateTime; nothing if it is not one. With clockNeeded,
+// the date alone is not enough.
+std::optional<DateTime> IsoTime(const Json& value, bool clockNeeded = false) {
     if (!value.is_string()) return std::nullopt;
     const std::string s = value.get<std::string>();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, dateEnd = 0;
     char tail = 0;
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
+    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%nT%2d:%2d%c", &y, &mo, &d, &dateEnd, &h, &mi, &tail);
     // "2026-12-08" fills 3 fields, and the hour and minute stay 0 (midnight). "2026-12-08T14:15"
     // fills 5. A trailing part such as ":00" fills tail and makes 6, and a lone hour makes 4, so
     // both are refused.
     if (n != 3 && n != 5) return std::nullopt;
+    // "2026-12-08 14:15" also stops at 3 fields, so a date alone must end where its day ends.
+    if (n == 3 && (clockNeeded || static_cast<size_t>(dateEnd) != s.size())) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || y < 1900 || y > 9999)
         return std::nullopt;
-    return DateSerial(y, mo, d) + TimeSerial(h, mi, 0);
+    const DateTime date = DateSerial(y, mo, d);
+    // DateSerial rolls 31 February over into March; a day that changed is not in the calendar.
+    if (Decode(date).day != d) return std::nullopt;
+    return date + TimeSerial(h, mi, 0);
 }
 
 std::string Degrees(int celsius) {
@@ -248,7 +254,8 @@
 }
 
 SunTime ReadSun(const Json& value, long offsetSeconds) {
-    const auto t = IsoTime(value);
+    // A date without a clock time would read as a sunrise or sunset at midnight.
+    const auto t = IsoTime(value, true);
     // An unreadable time gives an empty SunTime instead of refusing the answer.
     if (!t) return {};
     const ZonedTime at{*t, offsetSeconds};
